The launcher tests leave several of its options and controls uncovered. Nothing checks that a launcher with its warning switched off still fires on time without flashing, or that one with turning switched off keeps its angle. There is also no case for stopping a run early, for asking for a volley after a delay, or for a torpedo template that already brings a collider. A regression in any of these would go unnoticed. Please cover them, and let the test fixture supply a torpedo with its own collider. The existing checks should stay.

TorpedoLauncher has more switches and controls than these tests exercise. Its public fields include enableFlashing and enableRotation, and its methods include StopLaunching and LaunchAfter. The cases here concentrate on the normal scheduled run, the shape of the ring and the setters. What I want to add is the other side of those options: what happens when something is off, interrupted or requested by hand.

The fixture is the first obstacle. MakeLauncher takes a bool, so it can produce a launcher with a torpedo template or one without. The template it builds only adds a game::Torpedo and sets its lifetime to 100. A torpedo that arrives with a collider of its own cannot be expressed, so the only torpedoes a test can get are bare ones.

I could add a second bool for the collider, but then a call such as MakeLauncher(true, true) would say nothing to its reader, and the combination of no template with a collider would be meaningless. An enum with None, Bare and WithCollider covers exactly the three situations that make sense. Bare is the default, so calls without an argument keep the template they get today. The one call that passes false, in the test for the setters and the missing template, becomes TorpedoTemplate::None and still leaves torpedoPrefab unset.

For the torpedo with its own collider, I use a CircleCollider of radius 0.1 that is a trigger, as the play field's bullet template does. I also give it an offset of (0.25, 0). The offset works as a mark: counting colliders shows that the launcher has not added a second one, and the offset shows that the remaining one is the template's. With the default torpedoCount of 5, I expect five torpedoes, each with one collider at that offset. If the launcher added its circle regardless, the count would be 2 and the check would fail.

The existing wording about bare torpedoes probably already implies this rule, since the launcher is meant to supply a circle when the template has none. The new test only pins the complementary case. I check the trigger flag as well, because a torpedo that pushed things instead of reporting overlaps would be a different hazard.

For the flash, the table of cases already has the right form. It pairs a launch time with the moment when the flash should start, and a negative value means that it never flashes. The missing input is the switch itself, so I add an enableFlashing column. The three present rows set it to true, which is the launcher's default, and therefore keep their meaning. The new row is a launch time of 3 with flashing off and an expected start of -1.

That row is best read against the existing one with the same launch time. With a flashDuration of 1, the present row expects the warning to begin at 3 - 1 = 2 seconds. The new row has the same time available for a warning but expects none, so the switch is the only thing that can explain the difference. A launch time of 0 would be a poor choice here, because that row never flashes anyway. Since two rows now share the launch time 3, the trace text also has to say whether flashing is on, otherwise a failure would not identify its row.

Turning gets the same treatment. The present loop runs over clockwise being true and false, always with enableRotation set to true, and expects 30 or -30 degrees after one second at a rotationSpeed of 30. I replace the loop variable with a small table that holds the switch, the direction and the expected angle. The first two rows reproduce the current expectations. The third has enableRotation false, clockwise true and an expected angle of 0. The tolerance of 1 degree stays suitable, since a launcher that ignored the switch would be at about 30.

This third row also supports the fixture, which switches rotation off so that positions depend only on the settings under test. If the switch stopped working, the other tests could fail in confusing ways, whereas this row would name the cause directly. I still assign enableRotation from the table in every case, so that the test does not depend silently on what MakeLauncher chose.

Stopping needs a run that is really under way. I use a launchTime of 1, a launchInterval of 1, a maxLaunchCount of 5 and a torpedoCount of 2, so volleys are due at 1, 2, 3, 4 and 5 seconds. The stops come at 0.5, 1.5 and 2.5 seconds, halfway between whole seconds, so that a frame step of 0.02 cannot move a volley to the other side of the stop. The first stop matters separately, because it interrupts a launcher that is still waiting for its first volley.

After each stop, the test runs five more seconds, which passes the last due time in all three cases. With a stop at 2.5, two volleys have left and four torpedoes must remain the total. Without the stop, all five volleys would have left by then, for ten torpedoes. I count torpedoes at the end because they are the effect a player meets, and I also check that the status text reports firing as ended. IsLaunching is no use for that, since it also answers true for a launcher that has launched. I leave flashing off in this test, because the rule for a warning interrupted by a stop is a separate question that I do not want to settle by accident.

For LaunchAfter, I start with autoLaunch off and let one second pass. The default launchTime is 0, so a launcher that ignored autoLaunch would have fired during that second, and the empty field is a meaningful check. Then I ask for a volley after 1 second. At 0.9 seconds after the request there must be no torpedoes, and at 1.1 seconds there must be five. Five further seconds must leave the total at five, so the request cannot turn into a repeating schedule.

I deliberately do not assert launchCount after the delayed volley. Whether a volley requested by hand counts towards the run is a detail that would still have to be checked in the launcher, and the number of torpedoes settles the behaviour that matters here. The long lifetime of 100 seconds keeps every torpedo present for these counts, so a constant number cannot hide one volley expiring while another arrives.

The loops that build several launchers have to clean up after each one. The torpedoes are children of their launcher, so DestroyImmediate on the launcher's object empties the field for the next case. I follow that in the stopping test, where leftover torpedoes would corrupt the totals. The comment at the top of the file should also mention stopping on request and the two switches, since it describes what these tests establish. No production code needs to change, because the tests describe behaviour that the launcher's interface already offers.

@@ -1,5 +1,6 @@
 // A launcher warns by flashing, fires rings of torpedoes by name on its schedule and
-// stops after its maximum of volleys.
+// stops after its maximum of volleys or when told to. Its flash and its turning can be
+// switched off.
 #include "Script/Torpedo/TorpedoLauncher.h"
 #include "../PlayField.h"
 #include "Runtime/Core/Scene.h"
@@ -16,15 +17,25 @@
 // counts depend only on the settings under test.
 class TorpedoLauncherTest : public PlayField {
 protected:
-    // A lifetime of 100 s keeps all torpedoes of a run alive to be counted at its end. Passing
-    // false leaves the template unset, for the error path.
-    game::TorpedoLauncher& MakeLauncher(bool withTemplate = true) {
+    // None leaves the template unset, for the error path. Bare is a torpedo without a collider,
+    // and WithCollider one that brings a trigger circle of its own.
+    enum class TorpedoTemplate { None, Bare, WithCollider };
+    // Marks the template's own circle, to tell it from one that the launcher adds.
+    static constexpr rt::Vec2 kOwnOffset{0.25f, 0};
+
+    // A lifetime of 100 s keeps all torpedoes of a run alive to be counted at its end.
+    game::TorpedoLauncher& MakeLauncher(TorpedoTemplate kind = TorpedoTemplate::Bare) {
         auto& o = host.scene().CreateObject("Launcher");
         auto& launcher = o.AddComponent<game::TorpedoLauncher>();
         launcher.enableRotation = false;
-        if (withTemplate)
-            launcher.torpedoPrefab = std::make_shared<rt::ObjectTemplate>(rt::ObjectTemplate{
-                "Torpedo", [](rt::SceneObject& t) { t.AddComponent<game::Torpedo>().lifetime = 100; }});
+        if (kind != TorpedoTemplate::None)
+            launcher.torpedoPrefab = std::make_shared<rt::ObjectTemplate>(
+                rt::ObjectTemplate{"Torpedo", [kind](rt::SceneObject& t) {
+                                       if (kind == TorpedoTemplate::WithCollider)
+                                           t.AddComponent<rt::CircleCollider>(
+                                               0.1f, rt::ColliderDef{.offset = kOwnOffset, .isTrigger = true});
+                                       t.AddComponent<game::Torpedo>().lifetime = 100;
+                                   }});
         return launcher;
     }
     std::vector<game::Torpedo*> Torpedoes() { return host.scene().FindAll<game::Torpedo>(); }
@@ -35,13 +46,16 @@
     struct Case {
         float launchTime;
         float flashStartsAt; // < 0: never flashes
+        bool enableFlashing;
     };
     // The flash starts flashDuration before the volley, but not before time 0: 3 - 1 gives 2, and
-    // 0.5 - 1 is held at 0. A launch time of 0 leaves no moment to warn in.
-    const Case cases[] = {{0, -1}, {0.5f, 0}, {3, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.launchTime);
-        auto& launcher = MakeLauncher();
+    // 0.5 - 1 is held at 0. A launch time of 0 leaves no moment to warn in. In the last case there
+    // is time, but the flash is switched off; the volley still comes when it is due.
+    const Case cases[] = {{0, -1, true}, {0.5f, 0, true}, {3, 2, true}, {3, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.launchTime) + (c.enableFlashing ? ", flash on" : ", flash off"));
+        auto& launcher = MakeLauncher();
+        launcher.enableFlashing = c.enableFlashing;
         launcher.launchTime = c.launchTime;
         launcher.flashDuration = 1;
         launcher.flashInterval = 0.1f;
@@ -117,6 +131,21 @@
         EXPECT_TRUE(log.Contains("一次性发射了 " + std::to_string(c.count) + " 颗鱼雷！"));
         host.scene().DestroyImmediate(launcher.object());
         Frames(1);
+    }
+}
+
+TEST_F(TorpedoLauncherTest, ATorpedoThatBringsItsOwnColliderGetsNoSecondOne) {
+    auto& launcher = MakeLauncher(TorpedoTemplate::WithCollider);
+    launcher.autoLaunch = false;
+    Frames(1);
+    launcher.LaunchNow();
+    auto torpedoes = Torpedoes();
+    ASSERT_EQ(torpedoes.size(), 5u); // the default count
+    for (game::Torpedo* torpedo : torpedoes) {
+        auto colliders = torpedo->object().GetComponents<rt::Collider>();
+        ASSERT_EQ(colliders.size(), 1u);
+        EXPECT_TRUE(colliders[0]->offset() == kOwnOffset) << "it is the template's own";
+        EXPECT_TRUE(colliders[0]->isTrigger());
     }
 }
 
@@ -163,8 +192,50 @@
     EXPECT_GE(launcher.launchCount(), 1);
 }
 
+TEST_F(TorpedoLauncherTest, StoppingCancelsTheVolleysStillToCome) {
+    struct Case {
+        float stopAt;
+        int volleys; // fired by then
+    };
+    // Volleys are due at 1, 2, 3, 4 and 5 s. Each stop falls halfway between whole seconds, the
+    // first one while the launcher still waits for its first volley.
+    const Case cases[] = {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        auto& launcher = MakeLauncher();
+        launcher.enableFlashing = false; // the warning takes no part here
+        launcher.launchTime = 1;
+        launcher.launchInterval = 1;
+        launcher.maxLaunchCount = 5;
+        launcher.torpedoCount = 2;
+        Seconds(c.stopAt);
+        EXPECT_EQ(launcher.launchCount(), c.volleys);
+        launcher.StopLaunching();
+        // Five more seconds pass the last due time in every case.
+        Seconds(5);
+        EXPECT_EQ(Torpedoes().size(), static_cast<std::size_t>(c.volleys) * 2);
+        EXPECT_NE(launcher.GetLaunchStatus().find("正在发射: False"), std::string::npos);
+        host.scene().DestroyImmediate(launcher.object());
+    }
+}
+
+TEST_F(TorpedoLauncherTest, AVolleyAskedForAfterADelayComesOnceAndOnlyThen) {
+    auto& launcher = MakeLauncher();
+    launcher.autoLaunch = false;
+    // The default launch time is 0, so a launcher that started by itself would fire here.
+    Seconds(1);
+    EXPECT_TRUE(Torpedoes().empty());
+    launcher.LaunchAfter(1);
+    Seconds(0.9f);
+    EXPECT_TRUE(Torpedoes().empty());
+    Seconds(0.2f); // 1.1 s after the request
+    EXPECT_EQ(Torpedoes().size(), 5u);
+    Seconds(5);
+    EXPECT_EQ(Torpedoes().size(), 5u) << "the request does not repeat";
+}
+
 TEST_F(TorpedoLauncherTest, SettersReportAndKeepAtLeastOneVolleyAndAMissingTemplateIsAnError) {
-    auto& launcher = MakeLauncher(false);
+    auto& launcher = MakeLauncher(TorpedoTemplate::None);
     launcher.autoLaunch = false;
     // Zero is raised to one volley, and the log reports the value kept, not the one asked for.
     launcher.SetMaxLaunchCount(0);
@@ -187,16 +258,24 @@
 }
 
 TEST_F(TorpedoLauncherTest, TurnsEachFrameByItsSpeedInTheDirectionItIsSet) {
-    for (bool clockwise : {true, false}) {
+    struct Case {
+        bool enableRotation;
+        bool clockwise;
+        float degrees; // after one second
+    };
+    // Switched off, it keeps its angle whatever its speed and direction say.
+    const Case cases[] = {{true, true, 30}, {true, false, -30}, {false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
         auto& launcher = MakeLauncher();
         launcher.autoLaunch = false;
-        // MakeLauncher switches rotation off, so it has to be switched on again here. With
+        // MakeLauncher switches rotation off, so each case sets the switch itself. With
         // autoLaunch off, no volley takes part.
-        launcher.enableRotation = true;
+        launcher.enableRotation = c.enableRotation;
         launcher.rotationSpeed = 30;
-        launcher.clockwise = clockwise;
+        launcher.clockwise = c.clockwise;
         Seconds(1);
-        EXPECT_NEAR(launcher.transform().rotation(), clockwise ? 30 : -30, 1.0f);
+        EXPECT_NEAR(launcher.transform().rotation(), c.degrees, 1.0f);
         host.scene().DestroyImmediate(launcher.object());
     }
 }
